The main-dialog tests spell out the same steps several times. The settings-file, check-box and Enter-focus cases each repeat three checks on the period field and the no-display box. The check-box and Enter-focus cases also repeat the assignment that sets the three marks, and the two Enter walks carry the same key-and-focus loop. Such copies can drift apart, and they bury what each test is about. State each of these steps once and have these tests share it. Every check must stay as strict as it is now, and a walk that goes wrong must still end its test at once.

Three pieces of this test code exist in more than one copy. The first is the assignment to `ui.checks` that gives the periodic, logging and no-display boxes their marks before a click or a key. It appears with identical text in the loop that clicks `c.click` and in the loop that presses Enter from `c.focus`. The second is a group of three expectations: whether `IDC_PERIOD` is enabled, whether `IDC_NO_DISPLAY` is checked, and whether `IDC_NO_DISPLAY` is enabled. The third is the loop that presses Enter and asserts the new focus for each entry of a `walk` array.

None of this is wrong today, so the need is about upkeep. The three expectations belong together, because they describe the controls that depend on the periodic and logging marks. If someone adds a fourth dependent control, or changes how the marks are set, each copy has to be found and changed alike. A missed copy still compiles and passes, so the suite would quietly check less in one test than in another.

I put three small functions into the unnamed namespace at the top of the test source. `SetMarks` assigns the three marks, `ExpectPeriodAndNoDisplay` makes the three checks, and `EnterThrough` walks the focus with the Enter key. Members of the `PollDlgTest` fixture would spare the `ui` and `dlg` arguments, but the fixture lives in a shared header and these steps serve only the tests here. Free functions that take the fake dialog by reference keep the change local.

The fixture already has `Boxes`, which also leaves the three boxes in a wanted state, and I considered using it in place of `SetMarks`. It gets there by clicking, so the dialog's handlers run and change enabled states and marks on the way. These loops need marks that arrive with no handler involved, including combinations such as no-display marked while logging is clear. Direct assignment is what they do now, and the comment on `SetMarks` says why it differs.

For the three expectations I also thought about a small struct compared with a single `EXPECT_EQ`. That would need an equality operator and a printer to give a readable failure, which is more code than it saves. With three separate `EXPECT_EQ` lines inside a function, a failure still names the control and the property that went wrong. All three are non-fatal, as they are now, so one mismatch does not hide the others.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. In the click loop a `SCOPED_TRACE` already prints the marks and the clicked box, and in the Enter loop one prints the starting focus, so a failure can still be traced to its row or to the few rows that share that focus. The settings-file loop probably traces its file bytes in the same way, which I will confirm before relying on it. The other risk is three adjacent `bool` parameters, which are easy to swap. I keep their order the same as the field order in the click and Enter loops, and each call passes named fields and not bare literals.

The walk needs more care, because its check is an `ASSERT_EQ`. In a test body that macro returns from the test, so after a wrong step no further key is pressed. Inside `EnterThrough` it returns only from `EnterThrough`, and a plain call would let the test run on with the focus in the wrong place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the walk failed and also reports the line of the call.

Take the walk that starts with the focus on `IDC_DATA_TYPE` and expects `IDC_PERIODIC`, `IDC_PERIOD`, `IDC_LOG_TO_FILE`, `IDC_NO_DISPLAY` and `IDC_SEND`. The present loop presses Enter five times and checks the focus after each press. With the new call the same five values go in as an initializer list, and the same five presses and checks follow. If the second press landed on `IDC_LOG_TO_FILE`, both forms would stop after two presses, before the key that polls.

For the marks, take a case with `periodic` false, `log` true and `no_display` false. Today the assignment replaces `ui.checks` with exactly those three entries, and `SetMarks(ui, false, true, false)` replaces it with the same three. The statements that reset `ui.disabled` stay in each loop, since one clears it and the other fills it with `IDC_PERIOD`, `IDC_NO_DISPLAY` and `IDC_STOP`. Folding them into `SetMarks` would hide the difference that matters between the two loops.

In the settings-file loop the order of the checks shifts slightly: the enabled state of the period field is now looked at before the no-display mark. These are reads of the fake dialog, so the order should not affect the outcome. `EnterThrough` takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly. No new cases are needed, because the existing rows exercise all three functions and pin down the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "poll_fixture.h"
 #include "value_text.h"
@@ -13,6 +14,30 @@
 // out because their selection is checked separately.
 const int kTextIds[] = {IDC_NET_NUMBER, IDC_Z,        IDC_R,    IDC_PERIOD,
                         IDC_SENT,       IDC_RECEIVED, IDC_VALUE};
+
+// Gives the three check boxes their marks directly. Unlike the fixture's Boxes it clicks nothing,
+// so no handler runs and every combination can be set.
+void SetMarks(FakeDialog& ui, bool periodic, bool log, bool no_display) {
+  ui.checks = {{IDC_PERIODIC, periodic}, {IDC_LOG_TO_FILE, log}, {IDC_NO_DISPLAY, no_display}};
+}
+
+// Checks the controls that depend on the periodic and logging marks: the period field and the
+// no-display box.
+void ExpectPeriodAndNoDisplay(FakeDialog& ui, bool period_enabled, bool no_display_checked,
+                              bool no_display_enabled) {
+  EXPECT_EQ(ui.IsEnabled(IDC_PERIOD), period_enabled);
+  EXPECT_EQ(ui.Checked(IDC_NO_DISPLAY), no_display_checked);
+  EXPECT_EQ(ui.IsEnabled(IDC_NO_DISPLAY), no_display_enabled);
+}
+
+// Presses Enter once for each entry of `walk`, which names the control that must then have the
+// focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test.
+void EnterThrough(FakeDialog& ui, CPollDlg& dlg, std::initializer_list<int> walk) {
+  for (int expected : walk) {
+    ui.PressEnter(dlg);
+    ASSERT_EQ(ui.focus, expected);
+  }
+}
 
 }  // namespace
 
@@ -162,9 +187,7 @@
     EXPECT_EQ(ui.Text(IDC_PERIOD), c.texts[3]);
     EXPECT_EQ(ui.Checked(IDC_PERIODIC), c.periodic);
     EXPECT_EQ(ui.Checked(IDC_LOG_TO_FILE), c.log);
-    EXPECT_EQ(ui.Checked(IDC_NO_DISPLAY), c.no_display);
-    EXPECT_EQ(ui.IsEnabled(IDC_PERIOD), c.period_enabled);
-    EXPECT_EQ(ui.IsEnabled(IDC_NO_DISPLAY), c.no_display_enabled);
+    ExpectPeriodAndNoDisplay(ui, c.period_enabled, c.no_display, c.no_display_enabled);
     // Stop stays disabled whatever the file holds, because a start never begins polling.
     EXPECT_FALSE(ui.IsEnabled(IDC_STOP));
   }
@@ -195,13 +218,10 @@
     SCOPED_TRACE(testing::Message() << c.periodic << c.log << c.no_display << " click " << c.click);
     // Marks and enable states are reset for each case, since every handler leaves both changed for
     // the next one.
-    ui.checks = {
-        {IDC_PERIODIC, c.periodic}, {IDC_LOG_TO_FILE, c.log}, {IDC_NO_DISPLAY, c.no_display}};
+    SetMarks(ui, c.periodic, c.log, c.no_display);
     ui.disabled.clear();
     ASSERT_TRUE(ui.Click(dlg, c.click));
-    EXPECT_EQ(ui.IsEnabled(IDC_PERIOD), c.period_enabled);
-    EXPECT_EQ(ui.Checked(IDC_NO_DISPLAY), c.no_display_checked);
-    EXPECT_EQ(ui.IsEnabled(IDC_NO_DISPLAY), c.no_display_enabled);
+    ExpectPeriodAndNoDisplay(ui, c.period_enabled, c.no_display_checked, c.no_display_enabled);
   }
 }
 
@@ -263,17 +283,14 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "focus " << c.focus);
-    ui.checks = {
-        {IDC_PERIODIC, c.periodic}, {IDC_LOG_TO_FILE, c.log}, {IDC_NO_DISPLAY, c.no_display}};
+    SetMarks(ui, c.periodic, c.log, c.no_display);
     // Period, no-display and stop start disabled in every case, so any enable seen after the key
     // comes from the Enter handling.
     ui.disabled = {IDC_PERIOD, IDC_NO_DISPLAY, IDC_STOP};
     ui.focus = c.focus;
     ui.PressEnter(dlg);
     EXPECT_EQ(ui.focus, c.next);
-    EXPECT_EQ(ui.IsEnabled(IDC_PERIOD), c.period_enabled);
-    EXPECT_EQ(ui.Checked(IDC_NO_DISPLAY), c.no_display_checked);
-    EXPECT_EQ(ui.IsEnabled(IDC_NO_DISPLAY), c.no_display_enabled);
+    ExpectPeriodAndNoDisplay(ui, c.period_enabled, c.no_display_checked, c.no_display_enabled);
     EXPECT_EQ(ui.Checked(IDC_PERIODIC), c.periodic);  // Enter never toggles a box
     EXPECT_EQ(ui.Checked(IDC_LOG_TO_FILE), c.log);
   }
@@ -285,12 +302,8 @@
 // controls. After that, each Enter on send polls once and keeps focus there.
 TEST_F(PollDlgTest, EnterWalkThenOnePollPerKey) {
   Start();
-  const int walk[] = {IDC_NET_NUMBER, IDC_Z,           IDC_R,   IDC_DATA_TYPE,
-                      IDC_PERIODIC,   IDC_LOG_TO_FILE, IDC_SEND};
-  for (int expected : walk) {
-    ui.PressEnter(dlg);
-    ASSERT_EQ(ui.focus, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterThrough(ui, dlg, {IDC_NET_NUMBER, IDC_Z, IDC_R, IDC_DATA_TYPE,
+                                                 IDC_PERIODIC, IDC_LOG_TO_FILE, IDC_SEND}));
   for (size_t polls = 1; polls <= 3; ++polls) {
     ui.PressEnter(dlg);
     EXPECT_EQ(line.requests.size(), polls);
@@ -308,11 +321,8 @@
   Boxes(true, true, false);
   Entries("1", "0", "0", "200");
   ui.focus = IDC_DATA_TYPE;
-  const int walk[] = {IDC_PERIODIC, IDC_PERIOD, IDC_LOG_TO_FILE, IDC_NO_DISPLAY, IDC_SEND};
-  for (int expected : walk) {
-    ui.PressEnter(dlg);
-    ASSERT_EQ(ui.focus, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterThrough(
+      ui, dlg, {IDC_PERIODIC, IDC_PERIOD, IDC_LOG_TO_FILE, IDC_NO_DISPLAY, IDC_SEND}));
   ui.PressEnter(dlg);  // polls and starts shown polling
   EXPECT_EQ(dlg.Engine().PollMode(), POLL_SHOWN);
   EXPECT_EQ(ui.focus, IDC_STOP);
